The timed loops of the link benchmark and the cache-hit benchmark build their string arguments from literals in every iteration. Some of these strings are long enough to allocate, so the figures mix the benchmark's own allocations with the engine's work. With 8 threads, the cache-hit run also puts extra load on the allocator. The search walk builds its query and result strings again for each walk.

Please keep string preparation out of the timed loops, so that the figures describe the engine's calls. The inputs, the benchmark names, and the item and byte counts should stay as they are.

The loops pass literals to functions that take `const AnsiString&` or `const WideString&`. A literal is neither of these, so each call builds a temporary string first and destroys it afterwards. Both steps lie inside `for (auto _ : state)`, so the library times them together with the engine's work. This matters most for the two short operations, where one iteration is only a call or two. In the search walk the same habit costs very little.

The link benchmark is the clearest case. In libstdc++ a `std::u16string` keeps up to 7 characters in its internal buffer, and a `std::string` keeps up to 15. `u"helpsite"` has 8 characters and `"html\\chapter 2\\topic.htm"` has 24 after the escapes are resolved. Under the present lines each iteration therefore allocates and frees twice before any link text exists. With the arguments built ahead of the loop, both allocations happen once per run of the function, and the iteration passes references to finished strings. `"main"` fits the buffer, but I prepare it as well, so that the call constructs no string at all.

The cache-hit benchmark has the same flaw in a worse setting. `u"/nonexistent/help.chm"` has 21 characters, so every iteration allocates and frees once for it, while `u"site49"` has 6 and stays inside the object. With `Threads(8)`, eight threads do this at the same time, and any contention in the allocator is added to the figure. That run should show what acquiring and releasing a cached parser costs under concurrency, and the benchmark's own allocation blurs exactly that. Afterwards the iteration still creates and releases its `ComPtr`, because the comment in the loop says that this belongs to the measurement.

I considered wrapping the preparation in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is large beside operations this short, and the strings never change between iterations anyway. Building them once before the loop is simpler and adds nothing to the timing. I also leave the output variables of the link benchmark alone, since `link`, `window` and `path` are already declared outside its loop and are reused.

In the cache-hit function the prepared strings can be statics or ordinary locals. The initialiser of `manager` is a lambda without captures, so it can use a static file name but not a local one, and the fill needs the same name as the lookup. I therefore make `fileName` a static and declare it before `manager`, next to `reader`, whose position matters for the same reason. The comment above the function explains that order and has to mention the file name too. The looked-up key becomes a static as well, so it is built once and not by each of the eight threads. All threads only read these strings, so sharing them needs no lock.

Once the key is prepared away from the call, I want it to stay tied to the fill. At present the fill composes `u"site"` plus the number, while the loop spells out `u"site49"`, and the two agree only because the limit is 50. A small function `SiteKey` and a constant `kSites` let both sides use one expression. For `kSites - 1`, which is 49, `SiteKey` gives `u"site49"`, the key that the loop asks for today. If someone later changes the number of sites, the lookup still asks for the last one and does not turn into a miss.

For the search walk I expect no visible gain. `"word5 needle"` has 12 characters and fits the internal buffer, and the title and link strings are built only once per walk, each of which covers thousands of topics. I still move them out, so that the three loops follow one rule. Reusing `title` and `link` is safe because they are output parameters of `Next`, and the loop reads `link` only after `Next` has answered true. `hits` is therefore counted as before.

The figures of the link and cache-hit benchmarks will probably drop a little, although the engine itself does not become faster. Whoever compares them with older figures has to take a new baseline. The engine's own allocations, for instance when `BuildTopicLink` fills `link`, remain in the timing, as they should. I state the rule in the comment at the top, because a literal in a call looks harmless and would easily return with the next benchmark.

No unit test can pin down a timing, so the check is that the benchmarks build and run under their present names. It is worth confirming once with an allocation count that the cache-hit loop no longer allocates for its arguments. Whether the lookup itself allocates inside the manager still has to be checked, and the cleaner loop makes that easier to see.

@@ -1,5 +1,10 @@
 // The spine's hot paths: the full-text search walk, building and parsing links, and
 // cache hits of OpenHelpFile from many request threads.
+//
+// Every string argument that a timed loop passes is built before the loop starts. The
+// interfaces take const AnsiString& and const WideString&, so a literal in the call would
+// build a new string in each iteration, often with an allocation of its own, and the
+// figures would contain that work beside the engine's.
 #include <benchmark/benchmark.h>
 
 #include "HelpFormatParsers/kvFakeParser.h"
@@ -26,11 +31,13 @@
     manager->OpenHelpFile(u"k", u"f", parser);
     kv::ComPtr<kv::IkvSearchManager> search;
     manager->CreateSearchManager(parser.get(), search);
+    const kv::AnsiString query = "word5 needle";
+    // Filled by Next for each hit, so all walks can share them.
+    kv::WideString title;
+    kv::AnsiString link;
     std::size_t hits = 0;
     for (auto _ : state) {
-        search->StartSearch("word5 needle");
-        kv::WideString title;
-        kv::AnsiString link;
+        search->StartSearch(query);
         while (search->Next(title, link)) hits += !link.empty();
     }
     benchmark::DoNotOptimize(hits);
@@ -42,6 +49,12 @@
 void BM_BuildAndParseTopicLink(benchmark::State& state) {
     auto p = kv::MakeCom<kv::TkvLinkSyntaxProvider>();
     p->SetPrefix("/scripts/kvShell.dll/");
+    // What the link is built from. In libstdc++ the file key (8 characters) and the path (24) do
+    // not fit the internal buffer of their string types, so each of them owns an allocation.
+    const kv::WideString fileKey = u"helpsite";
+    const kv::AnsiString targetWindow = "main";
+    const kv::AnsiString topicPath = "html\\chapter 2\\topic.htm";
+    // What the calls answer.
     kv::AnsiString link, window, path;
     kv::TkvLinkKind kind;
     kv::WideString key;
@@ -50,25 +63,34 @@
     for (auto _ : state) {
         // Each round builds the link from a path with a backslash and a blank, then parses that
         // same link back into its parts.
-        p->BuildTopicLink(u"helpsite", 3, "main", false, "html\\chapter 2\\topic.htm", link);
+        p->BuildTopicLink(fileKey, 3, targetWindow, false, topicPath, link);
         benchmark::DoNotOptimize(p->ParseLink(link, kind, key, lfn, window, path, popup));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildAndParseTopicLink);
 
+// The key of the cached site with number i. Filling the cache and asking it both use this
+// function, so the key that is asked for is always one that was filled in.
+kv::WideString SiteKey(int i) {
+    return u"site" + kv::AnsiToWide(std::to_string(i));
+}
+
 // With 8 threads, each thread runs this function, but the language initialises the statics once
-// and makes the other threads wait. The reader is declared first because the manager's factory is
-// made from it.
+// and makes the other threads wait. The reader and the file name are declared before the manager
+// because its initialiser uses both. The threads only read the strings, so they share them.
 void BM_OpenHelpFileCacheHit(benchmark::State& state) {
+    constexpr int kSites = 50;
     static kvtest::FakeReader reader;
+    static const kv::WideString fileName = u"/nonexistent/help.chm";
+    static const kv::WideString lastSite = SiteKey(kSites - 1);
     static auto manager = [] {
         auto m = kv::MakeCom<kv::TkvHelpFormatManager>(std::vector{kvtest::FactoryOf(reader)});
-        // A cache of 50 sites; the benchmark asks for the last one.
-        for (int i = 0; i < 50; ++i) {
+        // Fills the cache; the benchmark asks for the last site.
+        for (int i = 0; i < kSites; ++i) {
             // The local reference ends with each pass, leaving the entries to the manager.
             kv::ComPtr<kv::IkvFormatParser> p;
-            m->OpenHelpFile(u"site" + kv::AnsiToWide(std::to_string(i)), u"/nonexistent/help.chm", p);
+            m->OpenHelpFile(SiteKey(i), fileName, p);
         }
         return m;
     }();
@@ -76,7 +98,7 @@
         // Each iteration also releases its reference, so the timing covers acquiring and releasing
         // the parser.
         kv::ComPtr<kv::IkvFormatParser> p;
-        manager->OpenHelpFile(u"site49", u"/nonexistent/help.chm", p);
+        manager->OpenHelpFile(lastSite, fileName, p);
         benchmark::DoNotOptimize(p.get());
     }
     state.SetItemsProcessed(state.iterations());
